When a tone bank output that should match exactly does not, either after a fade or reset or at neutral controls, the failure says only that the comparison was false. It should report where the signals first differ and both values, so a one-bit rounding slip can be told from a wrong filter path.

tailEqual compares two buffers sample by sample and returns a plain bool. At the first mismatch it knows the channel, the index and both values, but it discards them and returns false. The neutral-controls test has the same weakness: it reduces samplesEqual to the bool unchanged, and a failing transparent case prints only c.name. In both places the cause has to be found by hand. A last-bit rounding difference, a fade that ends late and a filter that was never cleared all look the same.

I let tailEqual return ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a bool, so its calls should compile as they are. The failure carries the channel, the sample index in output and both values. The alternative is an EXPECT_EQ inside the loop, but that could print thousands of lines for one broken tail, while the early return already stops at the first mismatch. In the neutral test I keep samplesEqual as the deciding check, because it also compares the shapes of the buffers, which tailEqual does not. I use tailEqual there only to supply the message, with from and referenceStart both 0.

Take referenceStart 1024, and suppose channel 1 holds 0.25 at output sample 1800 where the reference holds 0.125 at index 776. At present the result is a bare false. With the change the message reads "channel 1, sample 1800: output 0.25, reference 0.125". If the "neutral" case turned an input of 0.5 into 0.25 at the very first sample, it would print "neutral: channel 0, sample 0: output 0.25, reference 0.5" instead of just "neutral".

The comparison remains an exact !=, so a NaN still fails and -0 still equals +0, and no check becomes weaker. The search goes channel by channel, so the reported mismatch is the earliest one in the first channel that differs, not necessarily the earliest in time across both channels. GoogleTest streams floats with enough digits to tell neighbouring values apart, which matters for one-bit differences. The extra scan in the neutral test runs only on failure, because EXPECT_TRUE evaluates its streamed message only then. The pass and fail decisions stay as they are, so I see no need for a separate test of the message text.

@@ -83,16 +83,22 @@
 }
 
 // output from sample `from` on equals reference, whose sample 0 is output's sample referenceStart.
-bool tailEqual (const juce::AudioBuffer<float>& output, int from, const juce::AudioBuffer<float>& reference,
-                int referenceStart)
+// A failure names the first mismatch, searching channel by channel, with both values.
+::testing::AssertionResult tailEqual (const juce::AudioBuffer<float>& output, int from,
+                                      const juce::AudioBuffer<float>& reference, int referenceStart)
 {
     // Exact comparison, with no tolerance. Callers keep from at or above referenceStart so that
     // the reference index does not go negative.
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
         for (int i = from; i < output.getNumSamples(); ++i)
-            if (output.getSample (ch, i) != reference.getSample (ch, i - referenceStart))
-                return false;
-    return true;
+        {
+            const auto actual = output.getSample (ch, i);
+            const auto expected = reference.getSample (ch, i - referenceStart);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": output " << actual
+                                                     << ", reference " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -203,9 +209,10 @@
         // below checks its effect.
         EXPECT_EQ (bank.isBankFlat (bank.getActiveBank()), c.transparent) << c.name << ": filters run";
 
-        const bool unchanged = lathewise::test::samplesEqual (toned (c.tone, 44100.0, input), input);
+        const auto output = toned (c.tone, 44100.0, input);
+        const bool unchanged = lathewise::test::samplesEqual (output, input);
         if (c.transparent)
-            EXPECT_TRUE (unchanged) << c.name;
+            EXPECT_TRUE (unchanged) << c.name << ": " << tailEqual (output, 0, input, 0).message();
 #if defined(__FMA__)
         // Without fused multiply-adds a section 2e-6 away from neutral can
         // round to an exact identity in single precision (1 + alpha A and
